The game flow can hold a level while a menu or dialog is in front of it, and a held level is meant to be drawn without moving. The headless tests of the shipped arenas do not check this. We want "End of Space" covered: its well and scenery must keep their places and orientations while held, and move again once released, so that a pause cannot shift the arena.

The level header states the rule plainly: a held level is drawn but does not move, and `LEVEL_STATE_HELD` is the value of `m_s32State` that asks for it. The arena test next to the new one, `BrokenMoonHasItsPlacedRocks`, calls `BuildAndRun` with 600 frames and then reads what the running level contains. It never puts the level into the held state. If `Update` stopped honouring that state, those assertions would have no reason to fail, and a player would come back from a menu to an arena that had moved on.

"End of Space" suits this check better than "Broken Moon". It has a black hole, and a physic-effect object turns slowly about its vertical axis and pulls level objects towards itself. There is therefore something that must change when the level runs. The rocks of "Broken Moon" may simply stand where they were placed, so "nothing moved" could hold there whether the level was held or not. For that reason I leave that arena alone instead of looping over both names.

Comparing `m_VecPosition` alone would miss the well, which turns without leaving its place. I read `m_WorldMatrix` instead, because it carries both the orientation and the position. `plat::Matrix` has no equality operator in the maths header, so the sixteen floats of each matrix go into one `std::vector<float>`, the wells first and the level objects after them. Comparing two such vectors also catches an object that has disappeared, because the lengths then differ. The vector is used directly here, so the file should include its header.

The exact comparison is deliberate. A held update has no arithmetic to do on these matrices, so a tolerance would only hide a small drift. Suppose the well's first matrix element is 1.0 when the level is held, and a faulty held update still turned the well by one degree. That element would become about 0.99985. The present assertions never compare the matrix across a hold, so they would let this pass, whereas the new equality check fails. With a correct hold the element stays 1.0 and the vectors match. Once the level is released, the same turn is what makes the vectors differ, as the last check demands.

The test has to pin down both halves. The held half runs sixty updates and a render, and expects the same poses as before. The released half runs the same sixty updates and render with `LEVEL_STATE_RUNNING`, and expects different poses. Without the second half, a level that never moved at all would pass. I take the first reading after `BuildAndRun`, which probably finishes with a render of its own, so drawing should have nothing left to refresh in the matrices. Both stretches go through `CatchFatalError`, so a fatal message while the level is held or just after its release is reported as a failure too.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,38 @@
     // passes the well well clear, so no one dies before they steer.
     for (const plat::Vec3& point : pLevel->m_VecSpawnPoints)
         EXPECT_GE(std::hypot(point.x, point.y), 200.0f) << point.x << " " << point.y << " " << point.z;
+    pLevel->Release();
+}
+
+TEST_F(ShippedLevelsTest, EndOfSpaceStandsStillWhileHeldAndMovesOnOnceReleased) {
+    CLevel* pLevel = BuildAndRun("End of Space", 60);
+    ASSERT_NE(pLevel, nullptr);
+    // The world matrices of the well and the scenery: a turn shows in them
+    // as well as a move.
+    const auto readPoses = [&] {
+        std::vector<float> poses;
+        const auto addPose = [&poses](const CDisplayObject3D& object) {
+            for (const auto& row : object.m_WorldMatrix.m) poses.insert(poses.end(), std::begin(row), std::end(row));
+        };
+        for (const CPhysicEffectObject* pWell : pLevel->m_PhysicObjects) addPose(*pWell);
+        for (auto it = pLevel->LevelObjectsBegin(); it != pLevel->LevelObjectsEnd(); ++it) addPose(**it);
+        return poses;
+    };
+    const auto runInState = [&](int32_t s32State) {
+        pLevel->m_s32State = s32State;
+        EXPECT_EQ(CatchFatalError([&] {
+                      for (int i = 0; i < 60; ++i) pLevel->Update();
+                      pLevel->Render();
+                  }),
+                  kNoFatalError)
+            << s32State;
+    };
+    const std::vector<float> before = readPoses();
+    runInState(LEVEL_STATE_HELD);
+    EXPECT_TRUE(readPoses() == before);
+    // The well turns as soon as the level runs again.
+    runInState(LEVEL_STATE_RUNNING);
+    EXPECT_FALSE(readPoses() == before);
     pLevel->Release();
 }
 
